The figures printed after the page-copy repair suite give rows kept, floor and intact, but not whether the missing rows are the ones the overwritten pages held, which cannot come back. They also leave out how much went to the recovery files, and a total that falls short points to no particular file. For each kind and format, please also print the rows gone beside the rows the overwritten pages held, the rows copied, and the items saved and not saved. Name the few cases with the largest losses, with their pages. What the tests check must stay the same.

The suite already gathers row totals in `Figures` and prints them once per kind and format as kept, floor, intact and invented. These totals show that some rows of the intact files are absent after the repair, but not whether that absence is expected. An overwritten page loses its own rows for good, so a gap between intact and kept is normal up to the number of rows that page held. That number is `hit->rows_lost`. The test compares it with each reader's result and then drops it, so it never reaches the summary.

The recovery file has the same problem. The test compares `lines_in(report.recovery)` with `hit->rows_copied` and discards both values once the comparison is made. `report.unsaved`, which counts dropped items that could not be decoded well enough to be saved, is not added to the figures either. Someone reading the summary therefore cannot tell whether the recovery files hold about as many items as there were copied rows, or many more, which would mean the fixes dropped other things as well.

Take one case with made-up values: the intact table has 100 rows, the better reader gets 92 from both the damaged and the repaired file, the overwritten page held 8 rows and the copied page has 9. Today that case contributes "kept 92 / floor 92 / intact 100", and the reader has to guess about the other 8. With the new figures, the same case also contributes 8 intact rows gone against 8 held by the overwritten page, 9 rows copied and however many items the recovery file has. The loss is then fully explained by the damage.

A total still hides where a loss sits, so I also want to keep one record per case that ends with fewer intact rows than it started with. Each record holds the rows gone, the rows the overwritten page held, and the corpus file with its two pages. The pages are already described in the text given to `SCOPED_TRACE`, so I give that text a name and use it in both places. A failure message and a summary line then describe the damage in the same words, and nobody has to match two formats.

Printing every such case would swamp the output, because most damaged files probably lose some rows. I list only the three largest losses for each kind and format. A stable sort on the rows gone keeps cases with equal losses in the order they ran, so the list does not shuffle between identical runs. Sorting happens on a copy when the summary is printed, which leaves the gathered figures untouched. If there are three losses or fewer, all of them appear, and if there are none, only the totals line is printed.

I considered turning these numbers into new expectations instead, for example requiring the recovery file to hold exactly the copied rows. That would be wrong: the existing check deliberately asks for at least that many, since a repair may save other items too. The bound on lost rows is also asserted already for each reader. What is missing is visibility, so figures are the right tool, and every present check keeps its condition and its message.

The rows gone need no counter of their own, because they are `intact` minus `kept`, both already summed from `best`. The subtraction is safe on unsigned values because `Floor` defines `kept` as a subset of the intact rows, and the test already does the same subtraction for each reader. I add the new sums next to the existing ones at the end of the test, so both sets cover the same cases. A case that stops earlier adds to neither, and the new totals can be compared directly with the old ones.

The number of lines in the recovery file is now used twice, so I read it once into a local and use it for both the check and the sum. Nothing outside this file has to change, since `Report` and `PageCopyDamage` already carry all the values. No new test is needed for the printing itself. What must hold is that the existing cases pass or fail exactly as before, with the same trace text.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// A case whose repaired file lacks rows of the intact one, for the better reader.
+struct Loss {
+    std::size_t gone = 0, held = 0;  // intact rows not kept; rows the overwritten page held
+    std::string where;               // the corpus file and the two pages
+};
+
+constexpr std::size_t losses_listed = 3;
+
+// The first few by rows gone; equal losses stay in the order the cases ran.
+std::vector<Loss> largest_losses(std::vector<Loss> losses) {
+    std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.gone > b.gone; });
+    if (losses.size() > losses_listed) losses.resize(losses_listed);
+    return losses;
+}
+
 struct Figures {
     std::size_t files = 0, refused = 0, readable_by_both = 0;
     std::size_t intact = 0, floor = 0, kept = 0, invented = 0, damaged_invented = 0;
+    std::size_t overwritten = 0, copied = 0;  // rows the overwritten pages held, rows of the copied ones
+    std::size_t saved = 0, unsaved = 0;       // items in the recovery files, items that could not be saved
+    std::vector<Loss> losses;
     std::map<std::string, std::size_t> evidence;  // what told the copy, as the finding says
 };
 
@@ -38,6 +56,13 @@
         std::cout << key.first << ", " << key.second << ": " << f.files << " files, " << f.refused << " refused, "
                   << f.readable_by_both << " readable by both; kept " << f.kept << " / floor " << f.floor
                   << " / intact " << f.intact << ", invented " << f.invented << " (" << f.damaged_invented << ")\n";
+    for (const auto& [key, f] : figures) {
+        std::cout << "  " << key.first << ", " << key.second << ": " << (f.intact - f.kept) << " intact rows gone, "
+                  << f.overwritten << " held by the overwritten pages; " << f.copied << " rows copied, " << f.saved
+                  << " items in the recovery files, " << f.unsaved << " not saved\n";
+        for (const Loss& loss : largest_losses(f.losses))
+            std::cout << "    " << loss.gone << " gone, " << loss.held << " held: " << loss.where << "\n";
+    }
     for (const auto& [key, f] : figures)
         for (const auto& [because, n] : f.evidence)
             std::cout << "  " << key.first << ", " << key.second << ": " << n << " told because " << because << "\n";
@@ -83,8 +108,9 @@
     const auto hit = apply_page_copy(c.file.path, bytes, c.kind);
     if (!hit) GTEST_SKIP() << "no pages to copy for " << copy_kind_name(c.kind) << " in this file";
     write_bytes(database, bytes);
-    SCOPED_TRACE("page " + std::to_string(hit->source) + " of " + hit->source_table + " over page " +
-                 std::to_string(hit->target) + " of " + hit->table);
+    const std::string place = "page " + std::to_string(hit->source) + " of " + hit->source_table + " over page " +
+                              std::to_string(hit->target) + " of " + hit->table;
+    SCOPED_TRACE(place);
 
     Figures& f = figures[{copy_kind_name(c.kind), format_family(c.file.format)}];
     ++f.files;
@@ -111,7 +137,8 @@
                                                             " filas que tenía";
         EXPECT_NE(copy->description.find(lost), std::string::npos) << copy->description;
     }
-    EXPECT_GE(lines_in(report.recovery), hit->rows_copied) << "the copied rows go to the recovery file";
+    const std::size_t saved = lines_in(report.recovery);
+    EXPECT_GE(saved, hit->rows_copied) << "the copied rows go to the recovery file";
 
     // Over the whole file no reader loses or gains a row; over the overwritten table, the
     // better reader's floor (the copied rows count once in it).
@@ -136,6 +163,12 @@
     f.kept += best.kept;
     f.invented += best.invented;
     f.damaged_invented += invented_before;
+    f.overwritten += hit->rows_lost;
+    f.copied += hit->rows_copied;
+    f.saved += saved;
+    f.unsaved += report.unsaved;
+    if (const std::size_t gone = best.intact - best.kept; gone > 0)
+        f.losses.push_back({gone, hit->rows_lost, c.file.name + ", " + place});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PageCopyRepair, ::testing::ValuesIn(all_cases()), case_name);
